When an item of a battery frequencies table cannot be tabulated, the text lists only its variable number and caption among the left-out items. The user cannot tell which answers kept it out and has to run separate frequencies to find one stray code or a system-missing value. Under each left-out item, show the codes that the first item's distribution does not have, with their labels where they have one, and name system-missing in words. For an item with many such codes, a handful followed by an ellipsis is enough. The tables and the item's present line stay unchanged.

The text of a battery gives one row to each item that fits under the first item's columns. Align decides this: it looks up every category value of an item among the reference's categories, and returns false at the first value that it does not find. WriteBatteryTable then pushes one string onto leftOut, made of the variable number and heading text 0. The code that caused the refusal is known inside Align at that moment, but it is dropped with the return.

This matters because the usual causes are small. A single case with an extra code is enough to keep a whole item out, and so is a system-missing value that the first item happens not to have. A distribution holds one record per distinct value that was counted, so a code can also be absent from the reference simply because no case took it there. The user needs to know the code to decide whether to recode, declare a missing value or choose another first item.

I could let Align report the value at which it stops, but its signature is declared in the header, and one value is a poor answer anyway: a user who mends code 8 would then meet code 9 on the next run. Relaxing the rule, for example by adding columns for the extra codes, would change the tables themselves. So the alignment rule stays, and a separate helper, CodesLacking, goes over a refused item's categories and names the ones that the reference lacks.

Both places have to agree on what lacking means. The search in Align is a small loop comparing ValueOf of each reference category with the item's value, and I move it into CategoryOf, which returns the index, or categoryCount when there is no match. Align has columns equal to reference->categoryCount, so its test c == columns keeps its meaning. CodesLacking uses the same function. Therefore an item that Align refuses always has at least one code to name, and the new line can never end in an empty list.

For the text of one code I use FormatNumberText, which prints a whole number without decimals, and put the label after it in parentheses. An unlabelled category carries its value as its label, possibly with decimals, so comparing the two strings would give something like 7 (7.00). Reading the label with strtod and comparing the number avoids that: if the whole label is a number equal to the value, or the label is empty, the code stands alone. A label such as 1990 on code 3 is still shown, because it is a different number. This needs cstdlib.

System-missing needs its own case. Its record holds 2147483647 in an integer distribution and kNotComputed in a real-valued one, and neither should reach the user as if it were an answer code. Its label is only a dash, and a line ending in a bare dash could be read as no codes at all. I therefore print the dash followed by system-missing in parentheses, which still matches the label such a category carries elsewhere.

The amount of text has to be bounded. Someone may put an age or income variable into the battery by mistake, and that item can lack hundreds of codes. Naming five and then an ellipsis shows clearly enough that the variable is of another sort. Stopping at the sixth also ends the search early, instead of comparing every remaining value with the whole reference. Labels can be 140 characters long, so I cut them to 25, the same length RowLabel uses for a heading without a colon.

Take a first item v1 with codes 1 to 5 and an item v4 with codes 1 to 5 and 9, where 9 is labelled Refused. Today leftOut gets only the entry with v4 and its caption. With the new lines that entry is followed by a second one, indented by four blanks: codes not found in v1: 9 (Refused). If v4 instead holds unlabelled ages from 18 to 90, the second entry ends in 18, 19, 20, 21, 22, ... and goes no further.

I keep the present entry exactly as it is and add the codes as a separate entry, so that anything looking for the item's own line still finds it whole. leftOut is a private vector of strings, and the code that writes it probably puts each entry on its own line, which still has to be checked. The wording says not found in rather than not a code of, since the reference's distribution knows only the values its cases took. The words are fixed English, because I know of no number for such a sentence in the language file.

A test should pin down the v1 and v4 example, including that v4's own line is unchanged. It should also cover an item whose only extra value is system-missing, once integer and once real-valued, to make sure that no sentinel number is printed. Further cases are exactly five lacking codes, which must give no ellipsis, and six, which must give one. Finally, a battery whose items all align should produce the same rows as now, since the lookup in Align compares the same values in the same order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,16 @@
 {
     const FreqCategory &c = item.categories[category];
     return item.realValued ? c.value.real : static_cast<double>(c.value.integer);
+}
+
+// The index of the item's category of that value; its categoryCount when it
+// has none.
+long CategoryOf(const FREQOBJ &item, double value)
+{
+    long c = 0;
+    while (c < item.categoryCount && ValueOf(item, c) != value)
+        ++c;
+    return c;
 }
 
 // A count's share of its base in percent, divided first so that counts
@@ -41,6 +52,41 @@
     return colon != std::string::npos ? heading.substr(0, colon) : heading.substr(0, 25);
 }
 
+// A category as the left-out list names it: its code, then its label in
+// parentheses unless that only repeats the code. System-missing is named in
+// words: its stored value is a sentinel, not a code.
+std::string CodeText(const FREQOBJ &item, long category)
+{
+    const char *label = item.categories[category].label;
+    const double value = ValueOf(item, category);
+    if (value == (item.realValued ? kNotComputed : 2147483647.0))
+        return "- (system-missing)";
+    const std::string code = FormatNumberText(value);
+    char *end = nullptr;
+    const double printed = std::strtod(label, &end);
+    if (!*end && (!*label || printed == value))
+        return code; // unlabelled
+    return code + " (" + std::string(label).substr(0, 25) + ")";
+}
+
+// The item's codes that the reference does not have, the first few of them:
+// a variable of another sort can have hundreds.
+std::string CodesLacking(const FREQOBJ &item, const FREQOBJ &reference)
+{
+    const int mostNamed = 5;
+    std::string codes;
+    int named = 0;
+    for (long k = 0; k < item.categoryCount; ++k) {
+        if (CategoryOf(reference, ValueOf(item, k)) < reference.categoryCount)
+            continue;
+        if (named == mostNamed)
+            return codes + ", ...";
+        codes += (named ? ", " : "") + CodeText(item, k);
+        ++named;
+    }
+    return codes;
+}
+
 } // namespace
 
 BattFrWin::BattFrWin(BattFreqObj *battery) : TXTWIN(StatText(44, BattFreqOption::textGroup), 0), battery(battery)
@@ -50,7 +96,8 @@
 // code. Items that merely have as many categories as the reference can hold
 // other codes; counting them by position would print their counts under
 // the reference's headings for other answers. An item with a code the
-// reference lacks is therefore listed as left out rather than tabulated.
+// reference lacks is therefore listed as left out, with the codes that kept
+// it out, rather than tabulated.
 bool BattFrWin::Align(const FREQOBJ &item, Row &row) const
 {
     const long columns = reference->categoryCount;
@@ -60,10 +107,7 @@
     for (long c = 0; c < columns; ++c)
         row.missing[static_cast<std::size_t>(c)] = reference->categories[c].missing != 0;
     for (long k = 0; k < item.categoryCount; ++k) {
-        const double value = ValueOf(item, k);
-        long c = 0;
-        while (c < columns && ValueOf(*reference, c) != value)
-            ++c;
+        const long c = CategoryOf(*reference, ValueOf(item, k));
         if (c == columns)
             return false; // a code the reference does not have
         row.frequency[static_cast<std::size_t>(c)] = item.categories[k].frequency;
@@ -100,10 +144,13 @@
     leftOut.clear();
     for (const FREQOBJECT *item : battery->items) {
         Row row;
-        if (Align(*item, row))
+        if (Align(*item, row)) {
             rows.push_back(row);
-        else
+        } else {
             leftOut.push_back("  v" + std::to_string(item->variableNumber) + " " + item->CategoryAt(0));
+            leftOut.push_back("    codes not found in v" + std::to_string(reference->variableNumber) + ": " +
+                              CodesLacking(*item, *reference));
+        }
     }
     for (const Row &row : rows) {
         EndLine();
